When a comparison of PCM in the disc image tests fails, the message says too little to act on. For equal lengths it gives a sample and frame index, and for different lengths only the two sizes. `compare` should also give the sector, the two values and how many samples differ, and should do so for the shared part of streams of different length. Where the samples around the first difference make it clear, it should name the likely cause: swapped bytes, swapped channels, a displacement by whole frames, or silence. Identical streams must still give "same".

`compare` is what a test prints when the audio read from an image is not the audio that was put in, so its text is the first clue a developer gets. At present it has two failure texts. If the lengths differ, it returns the two sample counts and stops. If they are equal, it returns the index of the first differing sample and its frame, without either value.

That is thin for the mistakes an image reader tends to make. Reading big-endian samples as little-endian, exchanging left and right, starting a track a gap too early or too late, and delivering silence in place of data are different bugs. With equal lengths, they can all give the same "first difference at sample 0 (frame 0)". Telling them apart means rerunning the test with extra output, although both buffers are already in hand when the message is built.

The length case loses even more. If a track comes back one sector short, the message does not say whether the sector is missing at the front or at the end. The present code returns before it looks at any value, and the comment above the function says so. I want to keep the sizes as the opening words and then go on to the part both streams have.

The callers I know of compare the result with "same" and print it otherwise, so the early return for equal buffers has to stay exactly as it is. The signature stays too, because the function is declared in a header that should not change for this. The failure texts can grow. I keep their current opening wording, so anyone who searches for "sizes differ" or "first difference at sample" still finds them.

The basic facts come from one pass over the common length, which is the smaller of the two sizes. It records the first differing index and counts the differing samples. The count is worth having, because one wrong sample among thousands suggests a boundary error, while nearly all of them wrong suggests a format or position error. I also print both values, and the sector as the frame divided by `kFramesPerSector`, since image layouts are reasoned about in sectors. That sector is relative to the buffer and is not an LSN, because `compare` does not know where the buffer came from.

For the cause, I look at a window of 16 frames beginning at the frame of the first difference, not at the whole buffers. An image can be right for its first file and wrong from the second one on, so a test over the full length would miss a fault that begins in the middle. Sixteen frames are 32 samples, which is ample to make an accidental match in noise practically impossible. If fewer than 16 common frames remain from that point, I give no cause, because a guess from one or two frames would mislead more than it helps.

Byte order and channel order are simple: I transform the expected window and compare it with the one that was read. These checks cannot fire on equal data, because the window starts at a frame where the streams really differ. `qbswap` comes from `QtEndian`, so the byte swap needs no new dependency.

Displacement needs a search in both directions. If extra frames were inserted, the expected window turns up later in what was read. If frames were lost, the window that was read turns up later in the expected stream. Looking backwards for the expected window would not work for lost frames at the very start, since those samples are nowhere in the result. Using the same forward search with the roles exchanged covers both cases and never needs a negative index. The search steps by whole frames, because an odd sample offset would be a channel problem as well as a shift.

A uniform window has to be left out of that search. If the expected samples are all zero, any later stretch of silence would match and produce a displacement that means nothing. The silence check therefore comes last and looks only at the window that was read. This order also matters for an inserted gap: the stream is silent at the first difference, but the expected audio follows later, and its distance says more than the word silence does.

I word the displacement as a fact about the window and not as a verdict on the stream. The text says that the samples expected there come so many frames later, or that the samples read there are expected so many frames later. If two tracks were exchanged, that sentence would still be true, whereas "the stream is late" would not be.

Take an expected stream of two sectors of noise, which is 2352 samples, and a result in which only sample 1177 is wrong, 5 instead of 7. The present text is "first difference at sample 1177 (frame 588)". The new text is "first difference at sample 1177 (frame 588) in sector 1: got 5, expected 7; 1 of 2352 samples differ". No cause follows, because the rest of the window matches as it stands and none of the transformations fits.

Now let the result be only the second of those two sectors, 1176 samples. Today the message is "sizes differ: 1176 samples, expected 2352", which would read the same if the second sector were the missing one. With the change, the same opening is followed by the first difference, normally at sample 0, with its values and the count, and it ends with "the samples read there are expected 588 frames later". If the second sector is the missing one, the message instead continues with "the first 1176 samples are the same", so the two situations are told apart.

An empty result needs care, since `readSectors` returns one when a read fails. There is no common part then, so the sizes alone are the whole message, as now. Both streams cannot be empty at that point, because the equality check has already returned. Likewise, a common part without any difference is only possible when the sizes differ, so that branch always has the sizes text to continue, and the trailing "same" at the end of the present function is no longer needed.

The extra work happens only after a mismatch. In noise the search usually rejects a position at its first sample, so it costs little more than one further pass over the buffer. A test for this should pin down "same" for equal buffers, the unchanged text for an empty result, and one case for each cause, built with `noise`, `slice` and `concat`. It should also check that a silent expected window yields no displacement. The comments that promise only a first mismatch, or sizes in place of a position, have to be corrected along with the code.

@@ -4,8 +4,9 @@
  * slice build interleaved stereo Pcm buffers, which littleEndian and bigEndian turn into bytes.
  * writeWithSox and writeFlac pass such buffers through a temporary raw file to external encoders.
  * UserAlbum uses those encoders or plain BIN files to lay out a three-track album with a cue
- * sheet. open, readSectors, readTrack and startsOf read an image back, compare describes the first
- * mismatch, and discIdFromOffsets and msf compute disc ids and cue times.
+ * sheet. open, readSectors, readTrack and startsOf read an image back, compare describes where two
+ * buffers differ and, if the samples tell, the likely cause, and discIdFromOffsets and msf compute
+ * disc ids and cue times.
  */
 #include "support/ImageTestFiles.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ImageTest {
 
@@ -72,6 +76,24 @@
     return Pcm(pcm.begin() + firstFrame * 2, pcm.begin() + (firstFrame + frames) * 2);
 }
 
+namespace {
+
+// How many frames after `frame` the probe's samples next occur in stream, 0 if they do not. A
+// uniform probe, such as silence, would match almost anywhere, so it counts as not found.
+long framesLater(const Pcm& stream, const Pcm& probe, long frame) {
+    const int16_t first = probe.front();
+    if (std::all_of(probe.begin(), probe.end(), [first](int16_t sample) { return sample == first; }))
+        return 0;
+    const long last = static_cast<long>(stream.size() / 2) - static_cast<long>(probe.size() / 2);
+    for (long start = frame + 1; start <= last; ++start) {
+        if (std::equal(probe.begin(), probe.end(), stream.begin() + start * 2))
+            return start - frame;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QByteArray littleEndian(const Pcm& pcm) {
     QByteArray bytes(static_cast<qsizetype>(pcm.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -85,6 +107,24 @@
         qToBigEndian<int16_t>(pcm[i], bytes.data() + 2 * i);
     return bytes;
 }
+
+namespace {
+
+// The samples as they look when read in the wrong byte order.
+Pcm bytesSwapped(Pcm pcm) {
+    for (auto& sample : pcm)
+        sample = qbswap<int16_t>(sample);
+    return pcm;
+}
+
+// The frames with left and right exchanged.
+Pcm channelsSwapped(Pcm pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        std::swap(pcm[i], pcm[i + 1]);
+    return pcm;
+}
+
+}  // namespace
 
 namespace {
 
@@ -166,17 +206,63 @@
     return starts;
 }
 
-// Sizes are checked before values, so a length mismatch is reported instead of a position.
+namespace {
+
+// Frames looked at from the first difference on to find its cause.
+constexpr long kProbeFrames = 16;
+
+// A clause naming what probably went wrong at `frame`, where the streams first differ; empty when
+// nothing fits or too few frames are left to tell.
+std::string likelyCause(const Pcm& got, const Pcm& expected, long frame) {
+    const long frames = static_cast<long>(std::min(got.size(), expected.size()) / 2);
+    if (frame + kProbeFrames > frames)
+        return {};
+    const Pcm gotProbe = slice(got, frame, kProbeFrames);
+    const Pcm expectedProbe = slice(expected, frame, kProbeFrames);
+    if (gotProbe == bytesSwapped(expectedProbe))
+        return "; the bytes of each sample look swapped";
+    if (gotProbe == channelsSwapped(expectedProbe))
+        return "; left and right look swapped";
+    // Inserted frames push the expected samples back; lost frames bring later ones forward.
+    if (const long by = framesLater(got, expectedProbe, frame))
+        return "; the samples expected there come " + std::to_string(by) + " frames later";
+    if (const long by = framesLater(expected, gotProbe, frame))
+        return "; the samples read there are expected " + std::to_string(by) + " frames later";
+    // Last, since the distance of an inserted gap says more than its silence.
+    if (gotProbe == silence(kProbeFrames))
+        return "; silence was read there";
+    return {};
+}
+
+}  // namespace
+
+// A length mismatch is reported first, followed by what the common part of the streams shows. The
+// sector counts from the start of the buffers.
 std::string compare(const Pcm& got, const Pcm& expected) {
     if (got == expected)
         return "same";
+    std::string text;
     if (got.size() != expected.size())
-        return "sizes differ: " + std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i])
-            return "first difference at sample " + std::to_string(i) + " (frame " + std::to_string(i / 2) + ")";
-    }
-    return "same";
+        text = "sizes differ: " + std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
+    const size_t common = std::min(got.size(), expected.size());
+    if (common == 0)
+        return text;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    // Only possible with different sizes, so text is not empty here.
+    if (differing == 0)
+        return text + "; the first " + std::to_string(common) + " samples are the same";
+    if (!text.empty())
+        text += "; ";
+    const long frame = static_cast<long>(first / 2);
+    text += "first difference at sample " + std::to_string(first) + " (frame " + std::to_string(frame) +
+            ") in sector " + std::to_string(frame / kFramesPerSector) + ": got " + std::to_string(got[first]) +
+            ", expected " + std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+            std::to_string(common) + " samples differ";
+    return text + likelyCause(got, expected, frame);
 }
 
 // Example: starts {0} and leadOut 7500 give checksum 2 and 102 - 2 = 100 seconds, so the id is
